In the PDF export command, typing a name without ".pdf" in the save dialog can silently replace an existing file. The dialog checks the name as typed, and the ending is added only afterwards. The user should be asked before such a file is replaced, and answering no should lead back to the dialog.

A location that cannot take the file should also lead back there. If the folder is missing or read-only, or the name belongs to a folder, say so before the export starts. If the write itself fails, ask for another file after the usual message. Cancelling the dialog still ends the command.

ExportBookAsPdf runs in a straight line today. It calls QFileDialog::getSaveFileName once, returns false for an empty path, adds ".pdf" when the ending is missing, and passes the path to ExportBookAsPdfTo. Nothing looks at the path again after the ending is added, and nothing happens after a failure except that a message is shown and the function returns false. Both weaknesses come from treating the first answer of the dialog as final.

The overwrite problem is a matter of order. getSaveFileName asks about replacing a file by default, but it asks about the name it returns. Suppose /home/me/book.pdf exists and the user types "book". No file called /home/me/book exists, so the dialog accepts the name without a question. The present code then turns the path into /home/me/book.pdf and exports over the old file. With the new lines, the completed path differs from the chosen one and exists, so the user gets an OK/Cancel question. OK exports to /home/me/book.pdf, while Cancel opens the dialog again with /home/me/book.pdf offered.

If the user types "book.pdf" instead, the completed path equals the chosen one. The dialog has already asked its own question about exactly that name, so a second question would only annoy. That is why I compare path with chosen and do not simply ask whenever the file exists. "Book.PDF" behaves the same way, because the suffix check keeps ignoring case and leaves the name as typed.

One alternative is a QFileDialog object with a default suffix, so that the dialog completes the name before its own check. As far as I know, Qt adds a default suffix only to names without a dot, so "summer.2024" would still need the ending added afterwards and would still escape the question. Native dialogs may also differ in how they treat the suffix. Checking the completed path in our own code covers these cases with one rule, and it keeps the static getSaveFileName call that the command already uses.

The second weakness is a location that cannot take the file. Today a path such as /mnt/readonly/book.pdf goes straight to ExportBookAsPdfTo, and the user has to start the command again after the failure message. PdfExporter's header says that it writes a temporary file and renames it when complete. The temporary file probably lies in the target folder, so the folder's write permission matters more than that of an existing PDF. I therefore test that the path is not itself a folder, and that its parent is an existing, writable folder. If the test fails, the message appears before any page is rendered and the dialog opens again.

That check cannot predict everything: a full disk or a folder that disappears during the export still shows up as kWriteFailed. So ExportBookAsPdf also has to react to the result. I repeat the question only for kWriteFailed, because choosing another file can help there. For kNoMemory or kBadRequest another path changes nothing, so those end the command with false after their message. kCancelled also ends it, since the user has just asked to stop, and only kDone gives true.

The early check belongs in the step that asks for a path, not in ExportBookAsPdfTo. The existing GUI tests call ExportBookAsPdfTo directly with a path in a folder that does not exist, and that function's job is to export to a known path and return the result. Its results and its message stay as they are. The message itself is now needed in two places, so I move the call with kStrPdfNotWritten into a small function that both share, and the text and icon cannot drift apart.

The question needs a text, and I can add no resource string from here. kStrNameExists is already declared with the remark that it is asked with OK / Cancel, which matches the answers I need, so I use it with those buttons and the question icon. Its exact wording still has to be checked, because it may speak of a book and not of a file. Escape on that box counts as Cancel according to the CMessageBox header, so dismissing the question never replaces anything.

Each round has a way out: an empty answer from the dialog ends the command with false, both the first time and after a failure. Each later round starts from the completed path, so the user can correct one part of it without beginning again at the documents folder. The exception is a path that names a folder, where the dialog will probably open inside that folder with no name filled in. That is acceptable, since the name could not be used anyway. The caller in ViewCanvasBase.cpp ignores the returned value, so the longer conversation does not affect it.

A test should pin down the answers through the message box responder, with the save dialog driven as a non-native widget. With an existing book.pdf and "book" typed, kStrNameExists must be asked once; Cancel must leave the file's bytes alone and bring the dialog back, and OK must replace it. With "book.pdf" typed, our own question must not appear. A read-only folder must give kStrPdfNotWritten and a second dialog, and cancelling that dialog must return false. Such a test must not run as root, because root can usually write to a folder marked read-only.

@@ -1,9 +1,11 @@
-// The "export as PDF" command of the page view.
+// The "export as PDF" command of the page view. A file that cannot be written, or that the user
+// does not want replaced, leads back to the save dialog; cancelling the dialog ends the command.
 #include "ui/ExportPdf.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 #include "platform/paths.h"
@@ -55,6 +57,46 @@
     int step_ = 1;
 };
 
+void ShowPdfNotWritten(QWidget* owner) {
+    CMessageBox::Show(owner, kStrPdfNotWritten, MsgButtons::Ok, MsgIcon::Stop);
+}
+
+// The path with ".pdf" at its end. The check ignores case, so "Book.PDF" is kept as typed while
+// "book" becomes "book.pdf".
+QString WithPdfSuffix(QString path) {
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+    return path;
+}
+
+// Whether the path's folder can take a new file and the path is not a folder itself. The export
+// renames a finished file into place, so the permissions of an existing PDF are not looked at.
+bool CanWriteAt(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    return !file.isDir() && folder.isDir() && folder.isWritable();
+}
+
+// Asks for the file to write, offering `offered` first, until the answer can be used. Empty when
+// the user cancels the dialog.
+QString AskForPdfPath(QWidget* owner, QString offered) {
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(owner, ResourceText(kStrCaptionExportPdf), offered,
+                                                            ResourceText(kStrPdfFilter));
+        if (chosen.isEmpty()) return QString();
+        const QString path = WithPdfSuffix(chosen);
+        // Should the dialog open again, it starts from this answer.
+        offered = path;
+        if (!CanWriteAt(path)) {
+            ShowPdfNotWritten(owner);
+            continue;
+        }
+        // The dialog has asked about replacing the name as typed. A name completed here is a
+        // different file, which it has not asked about.
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        if (CMessageBox::Show(owner, kStrNameExists, MsgButtons::OkCancel, MsgIcon::Question) == kMsgOk) return path;
+    }
+}
+
 }  // namespace
 
 QString SuggestedPdfPath(const QString& bookName) {
@@ -80,18 +122,20 @@
     if (result == RenderResult::kNoMemory)
         CMessageBox::Show(owner, kStrOutOfMemory, MsgButtons::Ok, MsgIcon::Stop);
     else if (result != RenderResult::kDone && result != RenderResult::kCancelled)
-        CMessageBox::Show(owner, kStrPdfNotWritten, MsgButtons::Ok, MsgIcon::Stop);
+        ShowPdfNotWritten(owner);
     return result;
 }
 
 bool ExportBookAsPdf(QWidget* owner, CBook& book, const QString& bookName) {
-    QString path = QFileDialog::getSaveFileName(owner, ResourceText(kStrCaptionExportPdf), SuggestedPdfPath(bookName),
-                                                ResourceText(kStrPdfFilter));
-    if (path.isEmpty()) return false;
-    // The check ignores case, so "Book.PDF" is kept as typed while "book" becomes "book.pdf".
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
-    // Only kDone counts as written; a cancelled export returns false.
-    return ExportBookAsPdfTo(owner, book, path) == RenderResult::kDone;
+    QString path = AskForPdfPath(owner, SuggestedPdfPath(bookName));
+    while (!path.isEmpty()) {
+        const RenderResult result = ExportBookAsPdfTo(owner, book, path);
+        // Only kDone counts as written; a cancelled export returns false.
+        if (result != RenderResult::kWriteFailed) return result == RenderResult::kDone;
+        // Another file may succeed where this one failed, so the user chooses again.
+        path = AskForPdfPath(owner, path);
+    }
+    return false;
 }
 
 }  // namespace fl::ui
